The benchmark in `page_add_bench` notices a refused "Přidat" only when a message was shown, and only while the grid is being filled. A press on a disabled button adds no row and shows nothing. Such a benchmark therefore runs to the end and prints the time of a refusal on an empty grid as if it were an addition to 10 000 rows. A timed press that is refused also goes unnoticed. Any refused press should stop the program with a reason, and timings should come only from a grid that holds the requested number of rows. Checking must stay outside the timing.

`addAtRows` fills the grid by calling `add` `state.range(0)` times and then looks at one thing only, whether `messages` is empty. Each `add` lambda reduces the page's outcome to its `added` flag. The fill loop drops that flag, and the timed loop merely hands it to `benchmark::DoNotOptimize`. Nothing in the function ever acts on whether a row was written.

That would be enough if every refusal came with a message, but it does not. The page logic documents that a disabled button does nothing: `addActRow` behaves so when a category is chosen, and `AddResult` has a `disabled` field for the same situation on the fee page. `BM_AddCourtAct` picks its act by a bare number, `chooseAct(form, 12)`. If the tree of acts is reordered so that position 12 is a category, the form is disabled and every press is a silent no-op.

With that input the present lines go wrong from start to end. The fill presses 10000 times, `messages.isEmpty()` stays true and the grid has 0 rows. The timed loop then measures an early return. `grid.deleteRow(grid.dataRowCount())` becomes `deleteRow(0)`, which returns false, and nobody looks at the result. The benchmark prints a very good time for `/10000` that says nothing about adding a row. With the new lines the first press of the fill stops the program with "benchmark input refused: no row added, no message shown (grdSoudniPoplatkyUkony, 0 rows)".

The timed loop has a weakness of its own. The message check runs once, before the loop, so a press refused later would pass. The unconditional `deleteRow` would then take away one of the filled rows, and the grid would shrink by one on each iteration. The comment at the top promises that every repetition sees the same grid, and in that case the promise would be broken without a word.

I let the lambdas return the whole outcome and put the decision into one helper, `requireAdded`, which accepts a press only when `added` is set and no message was recorded. Two of the three page outcomes derive from `pageadd::Outcome` and the court-fee one is that type itself, so the helper takes that base by reference and nothing is sliced. Testing `form.enabled` in `BM_AddCourtAct` would be shorter, but it would guard a single benchmark and leave the shared loop as trusting as before. A second helper, `requireRows`, compares `dataRowCount()` with the requested number. It also catches a benchmark that passes the wrong `GridId`: there every press succeeds, but the grid being watched stays empty.

A refusal that does show a message still ends in `qFatal`, only sooner. If `form.date` were empty, `addActRow` would warn "Zadejte datum.". Today all 10000 presses are refused and recorded before the program stops with "benchmark input refused: Zadejte datum.". With the new lines it stops after the first one and prints "benchmark input refused: Zadejte datum. (grdSoudniPoplatkyUkony, 0 rows)". The start of the text is the same, and the grid name and row count tell which benchmark input is at fault. I keep the rule that any message is fatal, even if a row was added, because the present check already works that way.

What is measured must not change. The fill runs before the `state` loop, so its checks cost no measured time. Inside the loop both checks sit between `PauseTiming` and `ResumeTiming`, next to the deletion that is already there. The timed part keeps the call to `add` and the `DoNotOptimize`, which now receives a small struct instead of a `bool`. The copies of `form` in the tariff and trip lambdas stay inside the timing as they are today, so the figures should remain comparable with earlier ones, probably within noise.

I considered deleting `outcome.row` instead of the last row. Each benchmark adds the same row over and over with one date, so the rows are interchangeable, and removing the last one leaves the grid as it was. I therefore leave the deletion alone and check its effect: `requireRows` after it fails if the row was not removed or if more than one row had been added. Taking the `CalcGrid` reference before the fill is safe, because `Calculation` holds its grids through pointers for its whole life.

There is no unit test for a benchmark program, so the way to pin this down is to run it. With the present inputs all three benchmarks should finish and print their times. Temporarily setting `form.enabled = false` in `BM_AddCourtAct` should stop the program with the silent-refusal text, and emptying `form.date` should stop it with the page's own warning. It still has to be checked that position 12 is an item today. If it were not, the program would now stop, and rightly so, since its earlier figure would have been meaningless.

@@ -1,11 +1,13 @@
 // "Přidat" on the fee, court-fee and travel pages with 10 000 rows in the
 // grid: the page logic alone. The row added is taken away again outside the
-// timing, so every repetition sees the same grid. (The interest page has its
+// timing, so every repetition sees the same grid. An add that is refused, with
+// a message or without one, stops the program. (The interest page has its
 // own, with the repaint, in add_row_bench.)
 //
 //   build/bin/page_add_bench
 #include "courtfees/courtfeeslogic.h"
 #include "fees/tariffform.h"
+#include "shell/addchecks.h"
 #include "shell/calculation.h"
 #include "shell/messages.h"
 #include "travel/travellogic.h"
@@ -16,22 +18,45 @@
 
 namespace {
 
+// Stops the program unless the press added its row without a message. The
+// messages alone do not tell: a disabled button adds nothing and says nothing.
+void requireAdded(const pageadd::Outcome& outcome, const RecordingMessages& messages, const CalcGrid& grid)
+{
+    if (outcome.added && messages.isEmpty())
+        return;
+    const QString reason =
+        messages.isEmpty() ? QStringLiteral("no row added, no message shown") : messages.lastText();
+    qFatal("benchmark input refused: %s (%s, %d rows)", qPrintable(reason), qPrintable(grid.name()),
+           grid.dataRowCount());
+}
+
+// Stops the program unless the grid holds the rows the benchmark asks for.
+void requireRows(const CalcGrid& grid, int rows)
+{
+    if (grid.dataRowCount() != rows)
+        qFatal("benchmark grid %s holds %d rows instead of %d", qPrintable(grid.name()), grid.dataRowCount(), rows);
+}
+
 // Fills the grid with `state.range(0)` rows through `add`, then times one
-// more `add` at a time.
+// more `add` at a time. `add` returns the page's outcome, which is checked
+// outside the timing.
 template <typename Add>
 void addAtRows(benchmark::State& state, Calculation::GridId id, Add add)
 {
     Calculation calc;
     RecordingMessages messages;
-    for (int i = 0; i < state.range(0); ++i)
-        add(calc, messages);
-    if (!messages.isEmpty())
-        qFatal("benchmark input refused: %s", qPrintable(messages.lastText()));
     CalcGrid& grid = calc.grid(id);
+    const int rows = int(state.range(0));
+    for (int i = 0; i < rows; ++i)
+        requireAdded(add(calc, messages), messages, grid);
+    requireRows(grid, rows);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(add(calc, messages));
+        auto outcome = add(calc, messages);
+        benchmark::DoNotOptimize(outcome);
         state.PauseTiming();
+        requireAdded(outcome, messages, grid);
         grid.deleteRow(grid.dataRowCount());
+        requireRows(grid, rows);
         state.ResumeTiming();
     }
 }
@@ -46,7 +71,7 @@
     form.input = QStringLiteral("3");
     addAtRows(state, Calculation::TariffFees, [&](Calculation& calc, Messages& messages) {
         fees::TariffForm f = form;
-        return fees::addTariffRow(f, calc, messages).added;
+        return fees::addTariffRow(f, calc, messages);
     });
 }
 BENCHMARK(BM_AddTariffFee)->Arg(10000);
@@ -57,8 +82,9 @@
     courtfees::chooseAct(form, 12);
     form.date = QStringLiteral("3.5.2010");
     form.count = QStringLiteral("1");
-    addAtRows(state, Calculation::CourtActs,
-              [&](Calculation& calc, Messages& messages) { return courtfees::addActRow(form, calc, messages).added; });
+    addAtRows(state, Calculation::CourtActs, [&](Calculation& calc, Messages& messages) {
+        return courtfees::addActRow(form, calc, messages);
+    });
 }
 BENCHMARK(BM_AddCourtAct)->Arg(10000);
 
@@ -70,7 +96,7 @@
                                 QStringLiteral("Brno"),      {}};
     addAtRows(state, Calculation::Travel, [&](Calculation& calc, Messages& messages) {
         travel::TripForm f = form;
-        return travel::addTrip(f, {true, true}, calc, messages).added;
+        return travel::addTrip(f, {true, true}, calc, messages);
     });
 }
 BENCHMARK(BM_AddTrip)->Arg(10000);
